The command line tests never look at the command word that `ParseCommand` reports, and they never call `IsSwitchWord` directly. A parser that lower-cases the word, cuts it at the wrong place or leaves it blank would still pass, although `koacmd::ParsedCommand` promises it as written. Please have the tests check the reported word for Dir commands and for a range of Unknown ones, and check that blank text reports none. Also pin down which words count as switches, including near misses such as `/-a:h` and `/1`, and that `ParseCommand` sorts those words the same way.

The loop in `DirCommands` parses each text and compares `kind`, `redirected`, `append` and `redirectTarget`, and the case structure also carries the parameters and switches. The structure has no field for the command word, and the loop never reads `parsed.name`. Yet the header documents `name` as the command word as written, so one documented result has no check behind it. This is a hole in the test logic itself, because a case can pass while part of its result is wrong.

The two rows where this matters most are `"DIR"` and `"  Dir  "`. They exist to show that letter case does not matter for recognising the command, and that surrounding blanks are dropped. Today, `"DIR"` passes as long as `kind` is `CommandKind::Dir` and the other fields are empty. If the parser folded the word to lower case for the comparison and then stored the folded copy, `name` would be `"dir"` and the row would still pass. With the word compared, the row expects `"DIR"`, so that mistake fails.

I want the check to run for every row of the table, not just for a few separate assertions. Adding a value to each row would touch the whole table to repeat `"dir"` almost everywhere. A last field, `name`, with the default initialiser `"dir"` avoids that: a row that stops after its switches expects the lower-case word, and a row with different letter case states its own. The header uses `std::string_view`, so the code is at least C++17, where an aggregate may have default member initialisers.

Besides giving `"DIR"` and `"  Dir  "` their expected words, I add two rows that combine unusual case with a glued neighbour. `"DiR>out.txt"` has to report `"DiR"` and redirect to `out.txt`. `"\tdIR/w"` has to skip the leading tab, report `"dIR"` and keep `/w` as a switch. Both follow from the documented rule that the command word ends at a blank, `/`, `>`, `<` or `|`. The comment above the table describes what each case gives, so it has to mention the command word too.

Commands that are not DIR need the same attention. The loop just before the end of the namespace compares only `kind` for them, so an Unknown result could carry any word. The name is probably what a caller would use to say which command was not understood, which makes a wrong word a visible mistake. I put this in a separate test, `NamesOfUnknownCommands`, in which each case pairs a text with its expected word and also checks that the kind is `CommandKind::Unknown`.

Its texts cover a word ended by a blank, a tab, the end of the text and each of the stop characters. For example, `"sort<x"` has to give `"sort"`, and `"  Copy\ta"` has to give `"Copy"`. `"dir.exe"` has to stay whole, because a dot does not end the word. `"DIR|more"` is useful because the word itself is a known command and the pipe alone makes the result Unknown; the word should survive that in upper case. Blank text has no command word at all, so one more assertion expects an empty `name` for `" \t "`.

I leave out texts that begin with a stop character. The documented rule suggests an empty word there, but the header does not say so outright, and I would rather check that with the parser than fix a guess in a test. Every word that I do expect follows from the header's description.

The second hole concerns `IsSwitchWord`. The header declares it as a function in its own right, but the using declarations at the top bring in only `CommandKind` and `ParseCommand`. Its rule has three precise forms: `/` and one letter, `/-` and one letter, or `/`, a letter, `:` and more. A rule like this goes wrong at its edges, so the new `SwitchWords` test pairs valid words with near misses. `/a:h` is a switch, whereas `/-a:h` is not, since the form with a minus sign allows one letter and no colon. `/1` fails because a digit is not a letter, and `/ab:c` fails because the colon does not directly follow the first letter.

I considered testing `IsSwitchWord` alone, but the parser could still disagree with it. The same loop therefore places each word unquoted after `dir ` and checks both lists. For `/-a:h`, `switches` has to be empty and `parameters` has to hold exactly that word; for `/a:h` it is the other way round. Checking both lists also catches a word that is dropped or stored twice. The empty word cannot stand unquoted in a command, so it gets only a direct `EXPECT_FALSE`.

One form I deliberately do not settle is a colon with nothing after it, as in `/a:`. The header says "and more", and its short form `/X:...` leaves some room for reading, so a check there would rest on interpretation. The existing comparisons all stay as they are, and the parser needs no change as long as it follows its own description. `SCOPED_TRACE` names the text or word in each new loop, so a failure points directly to its case.

@@ -9,6 +9,7 @@
 namespace {
 
 using koacmd::CommandKind;
+using koacmd::IsSwitchWord;
 using koacmd::ParseCommand;
 
 TEST(KoacmdCommandLine, DirCommands) {
@@ -19,18 +20,21 @@
         const char* target;
         std::vector<std::string> parameters;
         std::vector<std::string> switches;
+        const char* name = "dir";
     };
     // The four off switches that zol appends to every command.
     const std::vector<std::string> offSwitches = {"/-p", "/-b", "/-w", "/-s"};
     // Each case gives the command text, whether it is redirected or appends, the target, the
-    // parameters and the switches.
+    // parameters, the switches and, where it is not plain "dir", the command word as written.
     const Case cases[] = {
         // The forms zol builds, with and without a path.
         {"dir >/tmp/zol.Ab12 C:\\KOA\\TEMP /-p /-b /-w /-s", true, false, "/tmp/zol.Ab12", {"C:\\KOA\\TEMP"}, offSwitches},
         {"dir >/tmp/zol.Ab12  /-p /-b /-w /-s", true, false, "/tmp/zol.Ab12", {}, offSwitches},
         {"dir >C:\\TEMP\\ZOL.TMP /HOME/ANN/VOL /-p /-b /-w /-s", true, false, "C:\\TEMP\\ZOL.TMP", {"/HOME/ANN/VOL"}, offSwitches},
-        {"DIR", false, false, "", {}, {}},
-        {"  Dir  ", false, false, "", {}, {}},
+        {"DIR", false, false, "", {}, {}, "DIR"},
+        {"  Dir  ", false, false, "", {}, {}, "Dir"},
+        {"DiR>out.txt", true, false, "out.txt", {}, {}, "DiR"},
+        {"\tdIR/w", false, false, "", {}, {"/w"}, "dIR"},
         {"dir>out.txt", true, false, "out.txt", {}, {}},
         {"dir > out.txt x", true, false, "out.txt", {"x"}, {}},
         {"dir x>out.txt/-P", true, false, "out.txt/-P", {"x"}, {}},
@@ -66,6 +70,7 @@
         const auto parsed = ParseCommand(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed.kind, CommandKind::Dir);
+        EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.redirected, c.redirected);
         EXPECT_EQ(parsed.append, c.append);
         EXPECT_EQ(parsed.redirectTarget, c.target);
@@ -90,4 +95,48 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCommand(c.text).kind, c.kind) << "\"" << c.text << "\"";
 }
 
+TEST(KoacmdCommandLine, NamesOfUnknownCommands) {
+    struct Case { const char* text; const char* name; };
+    // The word is kept as written and ends at a blank, "/", ">", "<" or "|".
+    const Case cases[] = {
+        {"copy a b", "copy"}, {"  Copy\ta", "Copy"},
+        {"dirx", "dirx"},     {"di", "di"},
+        {"dir.exe", "dir.exe"}, {"type/p x", "type"},
+        {"echo>x", "echo"},   {"sort<x", "sort"},
+        {"sort|more", "sort"}, {"DIR|more", "DIR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseCommand(c.text);
+        EXPECT_EQ(parsed.kind, CommandKind::Unknown);
+        EXPECT_EQ(parsed.name, c.name);
+    }
+    // Blank text has no command word.
+    EXPECT_EQ(ParseCommand(" \t ").name, "");
+}
+
+TEST(KoacmdCommandLine, SwitchWords) {
+    struct Case { const char* word; bool isSwitch; };
+    // The three forms of a switch, then words that just miss them.
+    const Case cases[] = {
+        {"/p", true},     {"/P", true},     {"/-p", true},
+        {"/-P", true},    {"/a:h", true},   {"/O:N", true},
+        {"/", false},     {"/-", false},    {"//", false},
+        {"/1", false},    {"/-1", false},   {"/pw", false},
+        {"/-pw", false},  {"/-a:h", false}, {"/ab:c", false},
+        {"/tmp/x", false}, {"p", false},    {"-p", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(IsSwitchWord(c.word), c.isSwitch);
+        // Unquoted after the command, the word has to land in the matching list and no other.
+        const auto parsed = ParseCommand(std::string("dir ") + c.word);
+        const std::vector<std::string> only = {c.word};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(parsed.switches, c.isSwitch ? only : none);
+        EXPECT_EQ(parsed.parameters, c.isSwitch ? none : only);
+    }
+    EXPECT_FALSE(IsSwitchWord(""));
+}
+
 }  // namespace
